When a report form check on the demo shop fails, the failure output often hides the cause. In the test that leaves the branch empty, the "no page" failure prints the messages of the run for the group of branch 1, although the run that failed is the one by a user without a group. Other checks print no messages at all, so a refused report looks like an empty one. A failed check on these runs should say which run is meant, whether a page or chart came out, how the branch edit stood, and which messages were shown. What the tests accept must stay as it is.

The clearest fault is in the test that runs each form three times with the branch empty. The variable `msgs` is built from `grupo.mensagens`, but the check that prints it tests `livre.linhas` and `livre.pontos`. So when the run without a group opens no page, the failure text shows what a different run said. The reader is either misled or sees nothing after "no page: ".

The remaining checks there have a milder form of the same problem. The comparisons of `Saida(grupo)`, `Saida(todas)` and `Saida(livre)` print two texts, but they do not say whether a text is empty because the report was refused or because the page really had nothing to show. The two branches for `Grupo::Obrigatoria` and `Grupo::Todas` even contain checks with no explanation. The walk over the reports for a given user is alike: "the marks do not reach this form" does not tell whether the form opened a page. Only the check for a refused branch 3 prints the messages of its own run.

Take a form whose run without a group ends with `linhas` at -1, `pontos` at -1 and the message "É preciso informar um período!", while the run for the group of branch 1 shows no message. Today the failure reads "no page: " followed by nothing. With the new trace it carries "user without a group: no page; branch edit free; É preciso informar um período!", assuming the branch edit took keys. The runs of the two groups get their own labelled lines beside it, so the three can be compared at once.

A second example is the run that asks for branch 3. Suppose it opens a page of 12 rows, the branch was typed, and no message came. The present text of the refusal check is "branch 3 typed and not refused: " with an empty tail, and the check on branch 3's marks says nothing about the run. The new trace says "branch 3 asked for: a page of 12 rows; branch edit free; no message", and it accompanies both checks.

The smallest repair would be to build `msgs` from `livre` instead. That corrects one line, but leaves the other checks silent, and appending a message list to every `EXPECT_` would repeat the same join many times. I prefer `SCOPED_TRACE`, which the loops already use for the class name. One trace placed after each run covers the later checks in its scope, and googletest prints it only when one of them fails. A small function, `Relato`, builds the text from the `Resultado`, so the wording is the same in each place.

Some details of `Resultado` matter for that text. A chart has `pontos` at 0 or more, and the field counts points whose value is not zero, so the wording has to say exactly that and must be chosen before the page rows are considered. `filialTravada` is null unless a locked edit was seen, and I use the same `isNull` test that the walk applies. An empty message list becomes "no message", because an empty tail could be read as output that went missing.

In the walk, the trace of the run with the branch empty stays in scope while branch 3 is tried, so a failure there shows both runs. That is why each trace begins with a label, and I think the extra context helps more than it distracts. Once the second trace exists, the refusal check no longer needs to join the messages itself, so its own text can be short.

No condition changes. Each expectation keeps its operands, and just the text around it differs, so whatever passes today still passes. I see no need for a separate test of `Relato`, since it decides nothing. What should be confirmed by reading is that each label matches the run given to it, because mixing those up is exactly the present mistake with `msgs`.

@@ -281,6 +281,24 @@
   return RodaComFilial(classe, QString(), l, dialogos);
 }
 
+// How a run ended, for the trace of a failed check: the run's name, the chart
+// or page that came out, how the branch edit stood and the messages shown.
+std::string Relato(const char* rodada, const relatoriosdemo::Resultado& r) {
+  QString saida = QStringLiteral("no page");
+  if (r.pontos >= 0)
+    saida = QStringLiteral("a chart with %1 points other than zero").arg(r.pontos);
+  else if (r.linhas >= 0)
+    saida = QStringLiteral("a page of %1 rows").arg(r.linhas);
+  QString filial = QStringLiteral("no branch edit shown");
+  if (r.filialDigitada)
+    filial = QStringLiteral("branch edit free");
+  else if (!r.filialTravada.isNull())
+    filial = QStringLiteral("branch edit locked on '%1'").arg(r.filialTravada);
+  const QString avisos =
+      r.mensagens.isEmpty() ? QStringLiteral("no message") : r.mensagens.join(QStringLiteral(" | "));
+  return QStringLiteral("%1: %2; %3; %4").arg(QString::fromLatin1(rodada), saida, filial, avisos).toStdString();
+}
+
 // What comes out of a run, to compare: a chart's points, or a page's text.
 QString Saida(const relatoriosdemo::Resultado& r) {
   return r.pontos >= 0 ? r.rotulos.join(QLatin1Char(';')) : r.texto;
@@ -309,20 +327,23 @@
     const relatoriosdemo::Resultado livre = roda(classe, 0, QString());
     const relatoriosdemo::Resultado grupo = roda(classe, 1, QStringLiteral("1"));
     const relatoriosdemo::Resultado todas = roda(classe, 1, QStringLiteral("1,2,3,999"));
-    const std::string msgs = grupo.mensagens.join(QStringLiteral(" | ")).toStdString();
+    // Each run told apart in the trace of whatever check fails below.
+    SCOPED_TRACE(Relato("user without a group", livre));
+    SCOPED_TRACE(Relato("group of branch 1", grupo));
+    SCOPED_TRACE(Relato("group of every branch", todas));
     if (kNaoJulgados.count(classe)) continue;
     switch (regra.grupo) {
       case Grupo::Filiais:
-        EXPECT_TRUE(livre.linhas >= 0 || livre.pontos > 0) << "no page: " << msgs;
+        EXPECT_TRUE(livre.linhas >= 0 || livre.pontos > 0) << "no page or chart for a user without a group";
         EXPECT_NE(Saida(grupo), Saida(livre)) << "the other branches' figures are shown to the group of branch 1";
         EXPECT_EQ(Saida(todas), Saida(livre)) << "a group of every branch sees less than a user without a group";
         break;
       case Grupo::Obrigatoria:
         EXPECT_EQ(grupo.linhas, -1) << "a page without a branch";
-        EXPECT_FALSE(grupo.mensagens.isEmpty());
+        EXPECT_FALSE(grupo.mensagens.isEmpty()) << "the group of branch 1 is not told why there is no report";
         break;
       case Grupo::Todas:
-        EXPECT_EQ(Saida(grupo), Saida(livre));
+        EXPECT_EQ(Saida(grupo), Saida(livre)) << "a form that shows every branch to every user";
         break;
     }
   }
@@ -499,6 +520,7 @@
     for (const QString& classe : classes) {
       SCOPED_TRACE(qPrintable(classe));
       const relatoriosdemo::Resultado r = RodaComFilialVazia(classe, 0, QString(), l, dialogos);
+      SCOPED_TRACE(Relato("user without a group", r));
       livre[classe] = Saida(r);
       pontosLivres[classe] = r.rotulos;
       if (kMostramMarcas.count(classe)) {
@@ -519,6 +541,7 @@
     SCOPED_TRACE(qPrintable(classe));
     const relatoriosdemo::Resultado r = RodaComFilial(classe, QString(), l, dialogos);
     const QString saida = Saida(r);
+    SCOPED_TRACE(Relato("branch left empty", r));
     if (todas(classe)) {
       EXPECT_EQ(saida, livre[classe]) << "a form that shows every branch to every user";
       continue;
@@ -535,11 +558,12 @@
     }
 
     const relatoriosdemo::Resultado outra = RodaComFilial(classe, QStringLiteral("3"), l, dialogos);
+    SCOPED_TRACE(Relato("branch 3 asked for", outra));
     EXPECT_EQ(MarcasEm(Saida(outra)), QStringList()) << "branch 3's marks, typed";
     if (outra.filialDigitada) {
       EXPECT_FALSE(u.daFilial) << "the branch edit of a user bound to a branch takes another branch";
       EXPECT_TRUE(outra.mensagens.contains(QStringLiteral("Usuário sem acesso a esta filial!")))
-          << "branch 3 typed and not refused: " << outra.mensagens.join(QStringLiteral(" | ")).toStdString();
+          << "branch 3 typed and not refused";
     } else if (!outra.filialTravada.isNull()) {
       EXPECT_TRUE(u.filiais.contains(outra.filialTravada)) << "locked on another branch";
     }
